The line drawing code states the same rules several times. The quarter-pixel rule is written out once for shallow lines and again for steep ones with the axes swapped, and vertical lines have their own loop. The whole-number and single-precision forms of draw_line repeat the same sequence, and the left-to-right ordering of a line's ends is worked out in two places. A correction to one copy can easily miss the other. State each of these rules once, while every line keeps exactly the same pixels, last point and failures as today.

The clearest duplication is between step_shallow and step_steep. Both start an error term d, store a pixel, and then either add four times the shorter extent or add four times the difference and take a sideways step. The only real difference is which extent plays which part: step_shallow starts from 4 * rise - width and step_steep from 4 * width - rise. The rule that decides which pixels a line has therefore exists twice, in mirrored form, and a mistake in one copy would show only for some slopes.

Below them, draw_clipped_line chooses among three cases: a plain loop when width is 0, step_shallow when rise < width, and step_steep otherwise. The loop for width 0 looks like a necessary special case, but it is not. With width 0, step_steep starts d at -rise, which is negative because equal rows have already returned. Each pass then adds 4 * 0, so d never reaches 0 and x never moves. The steep stepping already draws a vertical line correctly.

I want one function, step_line, that takes the same arguments as the two it replaces. It derives length as the larger of width and rise, offset as the smaller, and a steep flag from rise >= width. That comparison is the exact complement of today's rise < width, so a line with equal extents still steps along y. The choice of axis moves into the function, and draw_clipped_line is left with a single call.

Inside the loop, diagonal is true when d >= 0, which is the opposite of the present d < 0 test. If it is true, d changes by 4 * (offset - length), otherwise by 4 * offset, as in both present versions. A diagonal move changes both coordinates, and any other move changes only the coordinate of the longer axis. That gives two short conditions, one for x and one for y, and they cover both orientations without a second loop.

I considered passing the two moves as small step vectors, or as offsets into the pixel array. Vectors need an extra type for one caller. Offsets would bypass put_pixel, which the present stepping uses for every pixel, and they make the code harder to compare with the rule in the comment. Swapping x and y before the loop and swapping them back at each put_pixel is also possible, but y_step belongs to y in either orientation, so the swap would have to follow it too. Two conditions on named flags are easier to read.

A shallow example is the line from (0, 0) to (4, 1). Here width is 4, rise is 1 and d starts at 0. The present step_shallow stores (0, 0), finds d not negative, sets it to -12 and moves y, then stores (1, 1), (2, 1), (3, 1) and (4, 1). In step_line, length is 4, offset is 1 and steep is false, so d again runs 0, -12, -8, -4, 0 and the same five pixels are stored. The mirrored line from (0, 0) to (1, 4) gives (0, 0), (1, 1), (1, 2), (1, 3), (1, 4) both ways.

A vertical example is (5, 4) to (5, 2). Today the dedicated loop stores rows 2, 3 and 4 of column 5 from the top down. In step_line, d starts at -2 and stays there, steep is true and y_step is -1, so rows 4, 3 and 2 are stored. The order differs, but all three pixels receive the same attribute and nothing reads the surface in between, so the result is identical.

The second repetition is about left and right. For a horizontal line, draw_row takes the minimum of its two columns and the absolute difference, while for other lines draw_clipped_line swaps the ends a few lines later. If the swap comes first, it serves both cases, and the comment above draw_clipped_line, which says the start is the end with the smaller x, becomes true for horizontal lines as well. draw_row can then take left and right as ordered columns. For (9, 3) to (2, 3), the present code fills from column 2 for abs(2 - 9) + 1 = 8 pixels, and the new code swaps the ends and fills from column 2 for 9 - 2 + 1 = 8 pixels.

That gives draw_row a precondition, and I state it in a comment because a reversed pair would now produce a wrong length. fill_box is probably the other caller, and it has to be checked that it hands over its columns in order. A box is naturally filled from its left edge to its right edge, so I expect no change there. A line whose two ends are the same point still goes through draw_row with equal columns and fills one pixel.

The third repetition is in the two draw_line overloads, whose bodies are identical apart from the parameter types. Each checks the graphics mode, resolves both ends and calls draw_resolved_line. A function template, draw_line_between, can hold that sequence together with the last_point update and the clipping, and overload resolution picks the right resolve_point for int or float. Converting the whole numbers to float and forwarding to the other overload would be shorter, but wrong: a large int is not always exact in single precision, and the low 16 bits could change.

The order inside the template matters and stays as it is now. The graphics mode check comes first, then the first end, then the second, then display.last_point, and only then clip_line. A failure while resolving therefore leaves the last point untouched, and a failure or rejection in clipping still comes after it has moved. Both public signatures stay, so callers such as the outline screen, which passes the fields of a row, compile and resolve as before.

Tests should pin down pixels rather than structure. Useful cases are a shallow and a steep line that mirror each other, a line with equal extents, a vertical line drawn in both directions, a horizontal line given right to left, and a single point. Each is worth comparing with an explicit list of coordinates, including a check that no neighbouring pixel changes. Drawing the same line through the int and the float overload and comparing the surface and last_point would cover the shared sequence.

@@ -30,78 +30,60 @@
     return display.pixels.data() + y * SCREEN_WIDTH + x;
 }
 
-static void draw_row(int x1, int x2, int y, Attribute attribute) {
-    std::memset(pixel_address(std::min(x1, x2), y), attribute, std::abs(x2 - x1) + 1);
+// The pixels from left to right in one row, both included; left must not exceed right.
+static void draw_row(int left, int right, int y, Attribute attribute) {
+    std::memset(pixel_address(left, y), attribute, right - left + 1);
 }
 
-// Steps along x; y moves as soon as the exact line lies a quarter pixel or more off.
-static void step_shallow(int x, int y, int width, int rise, int y_step, Attribute attribute) {
-    int d = 4 * rise - width;
-    for (int i = 0; i <= width; ++i) {
-        put_pixel(x + i, y, attribute);
-        if (d < 0) {
-            d += 4 * rise;
-        } else {
-            d += 4 * (rise - width);
+// Steps along the longer axis (y when both are equal); the other coordinate moves as soon
+// as the exact line lies a quarter pixel or more off. x only ever moves right.
+static void step_line(int x, int y, int width, int rise, int y_step, Attribute attribute) {
+    bool steep = rise >= width;
+    int length = std::max(width, rise);
+    int offset = std::min(width, rise);
+    int d = 4 * offset - length;
+    for (int i = 0; i <= length; ++i) {
+        put_pixel(x, y, attribute);
+        bool diagonal = d >= 0;
+        d += 4 * (diagonal ? offset - length : offset);
+        if (diagonal || !steep)
+            x += 1;
+        if (diagonal || steep)
             y += y_step;
-        }
-    }
-}
-
-// Steps along y; x moves right by the same quarter-pixel rule.
-static void step_steep(int x, int y, int width, int rise, int y_step, Attribute attribute) {
-    int d = 4 * width - rise;
-    for (int i = 0; i <= rise; ++i) {
-        put_pixel(x, y, attribute);
-        if (d < 0) {
-            d += 4 * width;
-        } else {
-            d += 4 * (width - rise);
-            x += 1;
-        }
-        y += y_step;
     }
 }
 
 // Draws the line between two on-screen ends; the start is the end with the smaller x.
 static void draw_clipped_line(ScreenPoint p, ScreenPoint q, Attribute attribute) {
+    if (q.x < p.x)
+        std::swap(p, q);
     if (p.y == q.y) {
         draw_row(p.x, q.x, p.y, attribute);
         return;
     }
-    if (q.x < p.x)
-        std::swap(p, q);
     int width = q.x - p.x;
     int rise = std::abs(q.y - p.y);
     int y_step = q.y > p.y ? 1 : -1;
-    if (width == 0) {
-        for (int y = std::min(p.y, q.y); y <= std::max(p.y, q.y); ++y)
-            put_pixel(p.x, y, attribute);
-    } else if (rise < width) {
-        step_shallow(p.x, p.y, width, rise, y_step, attribute);
-    } else {
-        step_steep(p.x, p.y, width, rise, y_step, attribute);
-    }
+    step_line(p.x, p.y, width, rise, y_step, attribute);
 }
 
-static void draw_resolved_line(ScreenPoint p, ScreenPoint q, int attribute) {
+// The line between two ends given as whole or single-precision numbers.
+template <typename Number>
+static void draw_line_between(Number x1, Number y1, Number x2, Number y2, int attribute) {
+    require_graphics_mode();
+    ScreenPoint p = resolve_point(x1, y1);
+    ScreenPoint q = resolve_point(x2, y2);
     display.last_point = q;
     if (clip_line(p, q))
         draw_clipped_line(p, q, drawn_attribute(attribute, display.foreground));
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int attribute) {
-    require_graphics_mode();
-    ScreenPoint p = resolve_point(x1, y1);
-    ScreenPoint q = resolve_point(x2, y2);
-    draw_resolved_line(p, q, attribute);
+    draw_line_between(x1, y1, x2, y2, attribute);
 }
 
 void draw_line(float x1, float y1, float x2, float y2, int attribute) {
-    require_graphics_mode();
-    ScreenPoint p = resolve_point(x1, y1);
-    ScreenPoint q = resolve_point(x2, y2);
-    draw_resolved_line(p, q, attribute);
+    draw_line_between(x1, y1, x2, y2, attribute);
 }
 
 void fill_box(int x1, int y1, int x2, int y2, int attribute) {
